When a console handler throws, the log gets the exception's message and a stack, but nothing says which request was being served or whether part of an answer had already been given. The request's own log line can be separated from the report by other lines, and it is dropped entirely for requests that send X-Skip-Logging. Please make the panic report also state the remote address, method and full path of the request, and the status and body size answered before the failure. Keep the existing report text in front, and leave the responses and ordinary request lines as they are.

The recovery layer runs the next handler inside a try block and, when a `base::Panic` or another `std::exception` comes out, logs one text made of "[web] PANIC: ", the message, " STACK:\n" and the stack. Then it answers 500 through `Error`. The lambda has the `Request` in its hands the whole time, yet nothing from it reaches the log. A message such as "boom" and a stack of lambdas say little about which page was asked for.

The request log helps only partly. Its line is written after the handler has returned, so with several connections active, other lines can land between the report and the line that belongs to it. When the request carries a non-empty `X-Skip-Logging` header, the logging layer returns before its `Print`, and then no line names the failed request at all. The report should therefore stand on its own.

A second fact is lost as well: how far the answer had got. Suppose a handler writes 512 bytes of a page without calling `WriteHeader` and then throws. The status is fixed by the first write, so the client is served a 200 with a broken page. The recovery layer still calls `Error` with 500, and because the logging layer is wrapped around the recovery layer in the console's main chain, its recorder probably ends up holding 500. The request line then looks like a clean 500, and nobody reading the log can tell that the page had been cut short.

The tool for this already exists. `statusWriter` passes writes on and notes the status and the number of body bytes, with status 0 meaning that nothing has been answered. I put one around `w` inside the recovery layer and hand that to the next handler. The outer recorder cannot serve here, since the recovery layer only knows its writer as a `ResponseWriter`, and casting it back would tie this layer to the order in which the layers are installed.

The 500 still goes to `w` directly and not through the new recorder. The client therefore gets what it gets today, and the recorder describes only what the handler itself did. I considered leaving out the 500 when an answer has already begun, but that would change response bodies and the status in the request log, which is a separate decision. This change only adds information to the log.

The path needs care. The logging layer copies `r.path` before calling the next handler, because inner handlers may see it shortened. The recovery layer has the same problem, and more sharply, since an exception may leave while the path is still in its shortened form. So it takes its own copy before the try block. A failure under a stripped prefix then reports "/static/app.js" and not just the remainder. The copy costs one string per request, and the more expensive `LogPath` call is made only when something was actually thrown.

For the wording I want the request to appear in the report exactly as it does in the request line, so that a search for one finds the other. I move the "address method path" part into a small helper, `requestText`, which both layers use. The logging layer's line keeps its text: for a GET of /config from 127.0.0.1:5000 it is still the duration, then "127.0.0.1:5000 GET /config", then the status and the length. Because the helper goes through `LogPath`, the path in the report is escaped and cut in the same way as in the request line.

The new information goes after the stack and not into the first line. Anything that looks for "[web] PANIC: boom STACK:" keeps working. I cannot assume that every stack ends with a line break, so the report adds one only when it is missing. An empty stack needs no special case, because the text before it already ends with a line break. Everything goes out in a single `Print`, and since the logger writes one message at a time, other requests cannot split the report.

As an example, take the message "boom", the stack "f" and that GET of /config failing before any output. Today the log gets "[web] PANIC: boom STACK:\nf". With the change, that is followed by a line reading "REQUEST: 127.0.0.1:5000 GET /config ANSWER: none". If the handler has written 512 bytes first, the line ends in "ANSWER: status 200, 512 bytes". A handler that takes the connection over without setting a status and then throws reports status 101, which is the convention the request log already follows.

A test should drive the recovery layer with a handler that throws at once and with one that writes before it throws, and check the last line in both cases. Another case should shorten `r.path` inside the handler before throwing and expect the full path. It is also worth pinning that the response is still the same 500 text, and that a request with `X-Skip-Logging` still gets a report naming it. A handler that returns normally must log nothing from this layer.

@@ -1,6 +1,7 @@
 /*
  * Wraps the console's request handlers in layers: one logs each request with the status and byte
- * count seen through a statusWriter, one turns an exception from the handler into a logged 500,
+ * count seen through a statusWriter, one turns an exception from the handler into a 500 and a logged
+ * report that names the request and what had been answered by then,
  * one redirects to /setup until the agent has minimum connection information, and one adds the
  * CSRF token header. The Server methods at the end bind these layers to the server's shared
  * context. LogPath makes a request path fit for one log line.
@@ -52,6 +53,13 @@
   return out;
 }
 
+// The request as the log names it, "<remote address> <method> <path>": the same text in the request's
+// own line and in a panic's report, so that the two can be matched. The path is passed by itself, since
+// inner handlers may have shortened the one in the request.
+static std::string requestText(const Request& r, std::string_view path) {
+  return base::Str(r.remoteAddr, " ", r.method, " ", LogPath(path));
+}
+
 std::size_t statusWriter::Write(std::string_view data) {
   // A body write without WriteHeader is logged as 200.
   if (status == 0) status = 200;
@@ -71,6 +79,13 @@
   return w_.Hijack();
 }
 
+// What a handler had answered so far, as its statusWriter saw it: "none", or the status and the number
+// of body bytes, e.g. "status 200, 512 bytes". A connection taken over without a status reads as 101.
+static std::string answerText(const statusWriter& sw) {
+  if (sw.status == 0) return "none";
+  return base::Str("status ", sw.status, ", ", sw.length, " bytes");
+}
+
 Handler logRequestLayer(std::shared_ptr<const Server::Context> ctx, Handler next) {
   return [ctx = std::move(ctx), next = std::move(next)](ResponseWriter& w, Request& r) {
     statusWriter sw(w);
@@ -81,16 +96,28 @@
     // The header is read after the handler has run, so a skipped request is still served; only its
     // log line is dropped.
     if (!r.Header("X-Skip-Logging").empty()) return;
-    ctx->logger.Print(base::Str("[web] ", base::FormatDuration(elapsed), " ", r.remoteAddr, " ", r.method,
-                                " ", LogPath(path), " ", sw.status, " ", sw.length));
+    ctx->logger.Print(base::Str("[web] ", base::FormatDuration(elapsed), " ", requestText(r, path), " ",
+                                sw.status, " ", sw.length));
   };
+}
+
+// The log text of a handler's failure: the message and the stack, then one line with the request and
+// what had been answered. That line comes last, so the text up to the stack keeps its form.
+static std::string panicReport(const std::string& what, const std::string& stack,
+                               const std::string& request, const std::string& answer) {
+  std::string out = "[web] PANIC: " + what + " STACK:\n" + stack;
+  // The stack may lack its last line break.
+  if (out.back() != '\n') out += '\n';
+  return out + "REQUEST: " + request + " ANSWER: " + answer;
 }
 
 Handler recoverRequestLayer(std::shared_ptr<const Server::Context> ctx, Handler next) {
   return [ctx = std::move(ctx), next = std::move(next)](ResponseWriter& w, Request& r) {
+    statusWriter sw(w);         // notes how far the handler's own answer gets
+    std::string path = r.path;  // inner handlers may leave it shortened when they throw
     std::string what, stack;
     try {
-      next(w, r);
+      next(sw, r);
       return;
     } catch (const base::Panic& p) {
       what = p.message();
@@ -99,7 +126,8 @@
       what = e.what();
       stack = base::CaptureStack();
     }
-    ctx->logger.Print("[web] PANIC: " + what + " STACK:\n" + stack);
+    // One Print for the whole report, so that no other request's line comes between its parts.
+    ctx->logger.Print(panicReport(what, stack, requestText(r, path), answerText(sw)));
     Error(w, "Internal Server Error", 500);
   };
 }
